When a frame holds a pixel whose index is not in its active color table, saving the frame fails with "Color not in color table". By then the frame's extensions, descriptor and any local table are already in the output stream, and nothing says which pixel is at fault. A GIF read with a table too short for its pixels loads without a word about it.

Saving such a frame should fail with the same error before any of that frame is written. Both the failed save and the load should issue a warning giving the first bad pixel's index and position, the table size and the number of pixels affected.

SaveToStream on a frame writes in stream order: first the extensions, then the separator and descriptor, then the local table, and last the image data through GIFEncodeFrame. The color check belongs to that last step. The encoder is given ColorCount, and its contract is that a pixel at or above that count raises a GIFException reading "Color not in color table". Nothing ahead of the encoder compares the pixels with the table, so the failure comes when most of the frame's framing is already in the stream.

The message is also thin for the person who has to act on it. It does not say which index is wrong, where the pixel is or how many there are. In a large frame with one stray index, the caller has to walk the data by hand. SetPixels can create this state, because it stores Value without comparing it with any table. That is reasonable in itself, since a caller may fill the pixels first and the colors afterwards.

Loading has the matching gap. After GIFDecodeFrame returns, LoadFromStream simply ends. If the table has fewer entries than the code stream can express, the frame can carry indices that name no color. The user learns of it only when a later save fails, possibly long after the file that caused it was opened. A warning at load time points at the right file at the right moment.

I want one scan that serves both directions. It takes a GIFCodedFrame, because that structure already holds what the check needs: the data pointer, the width and height, and the color count. It also makes the check cover exactly Width times Height bytes. That matters because Data() hands out the vector itself, and a caller could have made it longer than the frame. Scanning the whole vector could then refuse a frame over bytes that are not part of it.

The scan returns the number of stray pixels and the offset of the first one. A second helper turns these into text, using the remainder and quotient by the width as x and y. Rows in memory run top to bottom without interlacing, so that position is the one Pixels accepts. A table of 256 colors covers every value a byte can hold, so the scan returns at once for it. Smaller tables cost one pass over the data, which is small next to encoding or decoding.

In SaveToStream the check moves to the top, ahead of FExtensions->SaveToStream. The exception keeps its type and its exact text, because callers may compare the message. The detail therefore goes into a Warning issued just before the throw, which reaches the owning image's handler. The alternative is to put the position into the exception text, but that would change a string that existing code may match. I guard the warning with FImage, as other code here does, so a frame without an image still gets the plain exception.

Building the coded frame early has one trap, which is the interlace flag. When the frame has a local table, FPacked is rebuilt without the 0x40 bit before the descriptor is written. If I read Interlaced() at the top, an interlaced frame with a local table would have a descriptor that says non-interlaced and data in interlaced order. So that one field is still set right before GIFEncodeFrame, after the packed byte is final. The other fields depend only on the pixels, the size and the color map, and writing the table does not alter the map, because its SaveToStream is const.

Take a frame 3 pixels wide and 2 high with a local table of four colors and the data 0, 1, 2, 3, 7, 1. Today the save writes any extensions, the descriptor and the table, and then the encoder raises the error. With the check in front, the scan finds the first stray pixel at offset 4, which is x 1 and y 1. The warning reads "Color not in color table: index 7 at (1, 1), table of 4 colors, pixels affected: 1", the same exception follows, and the stream has received nothing from this frame. With the 7 changed to 3, the scan finds nothing and the save proceeds in the same order as before.

On the load side, suppose a frame with a two-color table decodes to pixels that include the index 3. Now the load ends silently. Afterwards the frame and its pixels are the same, and one extra warning names the first such pixel. I do not replace the bad indices with 0: that would alter the picture behind the user's back, while a warning leaves the choice to them. Throwing would be worse still, since files that open today would stop opening.

Two load cases are deliberately quiet. A zero-sized frame has no pixels, so there is nothing to judge. A frame with no table at all, neither local nor global, is also passed over, because the image supplies a default grey table before it saves a picture that has none. On save, however, an empty table does count as too short: with a color count of 0 every pixel is at or above it, and the encoder's contract raises for that as well. An empty frame still writes its extensions and returns as it does now.

One limit is worth stating. The guarantee covers the frame's own output, not a whole picture. TGIFImage probably writes the header and any earlier frames before it reaches the bad one, so a failed image save to a caller's stream can still leave those bytes behind. Checking all frames up front would belong to the image class.

A test should save the 3 by 2 frame to a memory stream, expect the unchanged exception text, and check that the stream size is 0 and that the warning has the wording above. It should also give that frame an extension, which must not reach the stream either. An interlaced frame with a local table should be saved and read back with its rows in the right order, to pin the late reading of the interlace flag. For loading, a stream with a two-color table and a code stream containing index 3 should give one such warning, while a valid frame should give none.

@@ -3,6 +3,7 @@
 #include "export/GIFImageFrame.h"
 
 #include <algorithm>
+#include <string>
 
 #include "export/GIFImage.h"
 #include "export/GIFImageCoders.h"
@@ -20,6 +21,46 @@
 // Frames larger than this are refused rather than allocated: the largest chart picture
 // (10000 x 10000) fits, and a damaged descriptor must not make the reader claim gigabytes.
 constexpr std::size_t kMaxFramePixels = std::size_t{1} << 27;
+
+// The encoder's text for a pixel whose index names no colour.
+constexpr char kColorNotInTable[] = "Color not in color table";
+
+// The pixels of a frame whose index is at or above the number of colours.
+struct TStrayPixels {
+  std::size_t Count = 0;
+  std::size_t First = 0;  // offset of the first one; meaningful when Count > 0
+};
+
+// The frame as the coders take it, not interlaced.
+GIFCodedFrame CodedFrame(const std::vector<std::uint8_t>& Data, int Width, int Height, const TGIFColorMap& Map) {
+  GIFCodedFrame frame;
+  frame.Data = Data.data();
+  frame.Width = Width;
+  frame.Height = Height;
+  frame.BitsPerPixel = Map.BitsPerPixel();
+  frame.ColorCount = Map.Count();
+  return frame;
+}
+
+TStrayPixels FindStrayPixels(const GIFCodedFrame& Frame) {
+  TStrayPixels stray;
+  // A full table covers every value a byte can hold.
+  if (Frame.ColorCount >= TGIFColorMap::MaxColors) return stray;
+  const std::uint8_t* end = Frame.Data + static_cast<std::size_t>(Frame.Width) * Frame.Height;
+  const auto outside = [&Frame](std::uint8_t index) { return index >= Frame.ColorCount; };
+  const std::uint8_t* first = std::find_if(Frame.Data, end, outside);
+  stray.First = static_cast<std::size_t>(first - Frame.Data);
+  stray.Count = static_cast<std::size_t>(std::count_if(first, end, outside));
+  return stray;
+}
+
+// For example "Color not in color table: index 7 at (1, 1), table of 4 colors, pixels affected: 1".
+std::string StrayPixelsText(const GIFCodedFrame& Frame, const TStrayPixels& Stray) {
+  const auto width = static_cast<std::size_t>(Frame.Width);
+  return std::string(kColorNotInTable) + ": index " + std::to_string(Frame.Data[Stray.First]) + " at (" +
+         std::to_string(Stray.First % width) + ", " + std::to_string(Stray.First / width) + "), table of " +
+         std::to_string(Frame.ColorCount) + " colors, pixels affected: " + std::to_string(Stray.Count);
+}
 
 }  // namespace
 
@@ -126,6 +167,8 @@
 
 void TGIFSubImage::SetPixels(int X, int Y, std::uint8_t Value) {
   if (X < 0 || X >= FWidth) throw GIFException("Invalid pixel coordinates");
+  // Value is stored as given, since the colours may be filled in later; SaveToStream refuses an
+  // index that still names no colour.
   // Clearing the caches after each write makes Bitmap and Mask rebuild from the changed pixels.
   Scanline(Y)[X] = Value;
   DropCaches();
@@ -160,6 +203,14 @@
 }
 
 void TGIFSubImage::SaveToStream(fw::TStream* Stream) {
+  GIFCodedFrame frame = CodedFrame(FData, FWidth, FHeight, ActiveColorMap());
+  // The encoder refuses such pixels too, but only once the extensions, the descriptor and the
+  // local table are in the stream.
+  const TStrayPixels stray = Empty() ? TStrayPixels{} : FindStrayPixels(frame);
+  if (stray.Count > 0) {
+    if (FImage) Warning(StrayPixelsText(frame, stray));
+    throw GIFException(kColorNotInTable);
+  }
   FExtensions->SaveToStream(Stream);
   // Extensions are written even for an empty frame; only the descriptor and the image data are
   // skipped.
@@ -182,13 +233,7 @@
   WriteWord(Stream, FHeight);
   WriteByte(Stream, FPacked);
   FColorMap->SaveToStream(Stream);
-  TGIFColorMap& map = ActiveColorMap();
-  GIFCodedFrame frame;
-  frame.Data = FData.data();
-  frame.Width = FWidth;
-  frame.Height = FHeight;
-  frame.BitsPerPixel = map.BitsPerPixel();
-  frame.ColorCount = map.Count();
+  // Read only now: with a local table the interlace bit has just been cleared above.
   frame.Interlaced = Interlaced();
   // RLE is used only when the owning image asks for it; any other setting passes 0.
   const int compression = FImage && FImage->Compression() == TGIFCompression::RLE ? GIFCompressionRLE : 0;
@@ -237,6 +282,12 @@
   // Decoder warnings are reported through this frame's Warning.
   GIFDecodeFrame(*Stream, none ? nullptr : FData.data(), none ? 0 : FWidth, none ? 0 : FHeight, Interlaced(),
                  prefill, [this](const std::string& m) { Warning(m); });
+  // The pixels are kept as read, but the frame could not be saved like this, so it is reported.
+  // Without any table there is nothing to compare with: the image supplies one before saving.
+  if (none || !FImage || ActiveColorMap().Count() == 0) return;
+  const GIFCodedFrame frame = CodedFrame(FData, FWidth, FHeight, ActiveColorMap());
+  const TStrayPixels stray = FindStrayPixels(frame);
+  if (stray.Count > 0) Warning(StrayPixelsText(frame, stray));
 }
 
 }  // namespace kvexport
